The panel item tests only check a sensor's label as the sensor itself shows it. On a crowded frame the diagram decides instead: it shows a label, moves it some pixels away from its neighbours, or leaves it out. None of that is tested here, nor is the fault level of a sensor, nor the label size that can be worked out before a label exists. Please cover these, including a moved label as it appears on screen. A mistake there would leave labels overlapping, missing or shown for a sound sensor. The existing checks must stay as they are.

The label tests in this file follow one path. A sensor gets a state through `SetState`, it shows or hides its own label, and the test looks at the result. In `states` the sensor branch records the brush and `LabelShown()`, and in `labelOnScreen` each row names a board angle, a view orientation, a zoom and a side. No row moves the label, so it is always measured where its side puts it.

The panel view works differently. A label keeps its pixel size at any zoom, so on a frame drawn small the labels of neighbouring sensors would cover one another. The view therefore stacks them apart and leaves out those it has no room for. `CIRSensor` offers `SetLabelLaidOut`, `PlaceLabel`, `LabelWanted` and `FaultLevel` for this, and `CGraphicsTextItem` offers `SetOffset`, `BoxSize` and `Bounds`. These are worth testing on single items, because a fault found through a whole diagram would be much harder to trace back.

The cheapest gap to close is in `states`. In that test nobody lays the labels out, so a label is shown exactly when the state asks for it. I can therefore compare `LabelWanted()` with the existing `labelShown` column. The fault level can be derived from the expected fill: red means 2, yellow means 1, and anything else means 0. That avoids two more columns, which the board and connector rows would have to fill with meaningless values.

Take the row with "SENSOR_ERROR" and a label. Today it passes once the brush is red and the label is shown, so a sensor that reported level 1 would go unnoticed. With the new comparisons the same row also demands level 2 and a wanted label. For the row "sensor other text", with the state "SENSOR_WEAK", the fill is transparent, so the row now expects level 0 and no wanted label.

For the moved label I extend `labelOnScreen` instead of writing a second screen test. Its checks already cover what matters: the label is upright, it keeps its size, it lies on the right side of the sensor, and red text on white is painted inside its box. All of them work on the label's current bounds, so they apply to a moved label as they stand. The test only needs an `offset` column and the call that moves the label.

The five existing rows get an empty `QPointF()`, and for them I do not call `PlaceLabel` at all. If I called it with a zero offset, those rows would stop testing the label as `SetState` leaves it, which would weaken a check that exists today. The condition on `offset.isNull()` keeps their path unchanged.

Two new rows carry an offset. One has a level board in the mirrored view at zoom 1, with the label to the right and below, moved by (0, 18). The other has the board at 270 degrees in the turned view at zoom 4, with the label to the left and above, moved by (-8, -12). Offsets are screen pixels, so the turn of the view and the zoom must not affect them. That is most likely to go wrong in the second row, where an offset applied in scene units would be turned and enlarged four times.

Both offsets point away from the sensor, on the side the label already has. The side checks would be wrong for a label moved back across its sensor, and the view moves labels towards the middle of the drawing, which is the side it chooses for them. I also keep the offsets small. The test requires the whole label to lie inside a 320 by 240 view, and a moved label probably also enlarges the area the scene reports, which can shift the sensor away from the centre of the view.

Before the view is built, the moved rows compare bounds directly. The test takes the bounding rectangle where the side puts the label, calls `PlaceLabel(true, offset)`, and expects the same rectangle translated by the offset. The offsets are whole pixels, so this comparison also holds if the box is rounded to pixels. It catches an offset that is stored but never reaches the geometry, which the side checks alone would let through.

The laid-out mode needs a test of its own, because there the same call to `SetState` has a different result. With `SetLabelLaidOut(true)`, "SENSOR_ERROR" and a label asked for, `LabelWanted()` is true and the level is 2, but `LabelShown()` must still be false. Only `PlaceLabel(true, ...)` shows the label. With "SENSOR_WEEK" and no label asked for, the level is 1 and the same `PlaceLabel` call must leave the label hidden. These expectations are data, one row per combination of state and request.

The same test then leaves the label out with `PlaceLabel(false)`. The sensor must still report that its label is wanted, since otherwise the next layout would not know to try it again. Placing it once more without an offset must show it with `Offset()` back at zero, so a stale offset from an earlier layout is caught. Finally the sensor goes to "OK", which hides the label, and a further `PlaceLabel(true)` must not bring it back.

The side is set before any label has been placed. The label is made on first use, and `SetLabelSide` promises to hold either now or when the label is made, so the order matters. The test names left and below, because right and below is the default and would prove nothing. I do not check whether `SetState` keeps a placed label shown when one fault follows another in laid-out mode. The interface does not settle that clearly, and a test should not decide it by accident.

The last gap is the size worked out without a label. The layout can ask `BoxSize` and `Bounds` for the space a label would take, and this is only useful if it matches the real label. I build one `CGraphicsTextItem`, take its text and its own font, and compare `Bounds` with `boundingRect()` for all four sides and three offsets. Using the label's own font keeps the test independent of the fonts installed on the machine, and a failure message gives the rectangle that was computed. Fixed pixel sizes would be simpler to read, but they would break with the next font.

No production code has to change, because all of these functions are already public. The comment at the top of the file lists what the tests cover, so it should name the laid-out label as well. The existing rows keep their names and values, and each existing comparison stays in place.

@@ -1,7 +1,7 @@
 // The items of the panel diagram, each from a record of its own: the sensor
 // symbols and their bounds per kind, the board's size by placement, the pins
-// of a connector, the fills and label of every state, the USB picture and the
-// label on screen.
+// of a connector, the fills and label of every state, the USB picture, the
+// label on screen and the label of a diagram that lays its labels out.
 
 #include "connector.h"
 #include "graphicstextitem.h"
@@ -337,6 +337,10 @@
             QVERIFY(pSensor->SetState(state, showLabel));
             brush = pSensor->brush();
             bLabel = pSensor->LabelShown();
+            // Nobody lays the labels out here, so one is shown exactly when it is asked for.
+            QCOMPARE(pSensor->LabelWanted(), labelShown);
+            // The level goes with the fill: red in error, yellow weak, transparent sound.
+            QCOMPARE(pSensor->FaultLevel(), fill == QColor(Qt::red) ? 2 : fill == QColor(Qt::yellow) ? 1 : 0);
         } else {
             CConnectorInfo info;
             auto *pConnector = new CConnector(&info, 1.0, nullptr);
@@ -385,14 +389,18 @@
         QTest::addColumn<double>("zoom");
         QTest::addColumn<bool>("right"); // the side of the sensor the label is put on
         QTest::addColumn<bool>("down");
+        QTest::addColumn<QPointF>("offset"); // pixels the diagram moves the label by, null for none
 
         // Rows cover every board turn, both view orientations and zooms of 0.25, 1 and 4, each
         // with a label side asked for.
-        QTest::newRow("level board, mirrored view") << 0.0 << false << 1.0 << true << true;
-        QTest::newRow("board at 90, mirrored view, zoomed") << 90.0 << false << 4.0 << false << true;
-        QTest::newRow("board at 180, turned view") << 180.0 << true << 1.0 << true << false;
-        QTest::newRow("board at 270, turned view, zoomed") << 270.0 << true << 4.0 << false << false;
-        QTest::newRow("board at 270, turned view, zoomed out") << 270.0 << true << 0.25 << true << true;
+        QTest::newRow("level board, mirrored view") << 0.0 << false << 1.0 << true << true << QPointF();
+        QTest::newRow("board at 90, mirrored view, zoomed") << 90.0 << false << 4.0 << false << true << QPointF();
+        QTest::newRow("board at 180, turned view") << 180.0 << true << 1.0 << true << false << QPointF();
+        QTest::newRow("board at 270, turned view, zoomed") << 270.0 << true << 4.0 << false << false << QPointF();
+        QTest::newRow("board at 270, turned view, zoomed out") << 270.0 << true << 0.25 << true << true << QPointF();
+        // Moved labels, each further out on its own side, as the diagram stacks them.
+        QTest::newRow("level board, moved label") << 0.0 << false << 1.0 << true << true << QPointF(0.0, 18.0);
+        QTest::newRow("board at 270, zoomed, moved label") << 270.0 << true << 4.0 << false << false << QPointF(-8.0, -12.0);
     }
 
     // A faulty sensor's label on screen, whatever its board's turn, the
@@ -406,6 +414,7 @@
         QFETCH(double, zoom);
         QFETCH(bool, right);
         QFETCH(bool, down);
+        QFETCH(QPointF, offset);
 
         CPcbInfo pcb;
         pcb.SetSize(10.0, 80.0, 6.0);
@@ -420,6 +429,13 @@
         QVERIFY(pSensor->SetState(QStringLiteral("SENSOR_ERROR"), true));
         CGraphicsTextItem *pLabel = pSensor->Label();
         QCOMPARE(pLabel->Text(), QStringLiteral("LED0"));
+        // A row without an offset keeps the label just as SetState left it.
+        if (!offset.isNull()) {
+            const QRectF rcUnmoved = pLabel->boundingRect();
+            pSensor->PlaceLabel(true, offset);
+            QVERIFY2(Near(pLabel->boundingRect(), rcUnmoved.translated(offset)),
+                     qPrintable(RectText(pLabel->boundingRect())));
+        }
 
         QGraphicsView view(&scene);
         view.resize(320, 240);
@@ -456,6 +472,85 @@
         QVERIFY(PanelLooks::CountColour(image, rcPixels, Qt::red) > 0);
         // White must cover more than a quarter of the box, so the text stands on its background.
         QVERIFY(PanelLooks::CountColour(image, rcPixels, Qt::white) > rcPixels.width() * rcPixels.height() / 4);
+    }
+
+    void labelLaidOut_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("showLabel");
+        QTest::addColumn<bool>("wanted"); // the state asks for the label
+        QTest::addColumn<int>("level"); // 0 sound, 1 weak, 2 in error
+
+        QTest::newRow("error, label") << "SENSOR_ERROR" << true << true << 2;
+        QTest::newRow("error, no label") << "SENSOR_ERROR" << false << false << 2;
+        QTest::newRow("weak, label") << "SENSOR_WEEK" << true << true << 1;
+        QTest::newRow("weak, no label") << "SENSOR_WEEK" << false << false << 1;
+        QTest::newRow("sound") << "OK" << true << false << 0;
+    }
+
+    // Where the diagram lays the labels out, a state only asks for the label:
+    // placing shows it, moves it or leaves it out, and never shows one that
+    // was not asked for.
+    void labelLaidOut()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, showLabel);
+        QFETCH(bool, wanted);
+        QFETCH(int, level);
+
+        const CSensorInfo led = Sensor(0);
+        QGraphicsScene scene;
+        auto *pSensor = new CIRSensor(&led, 1.0, nullptr);
+        scene.addItem(pSensor);
+        pSensor->SetLabelLaidOut(true);
+        // Named before any label is placed, and not the default side (right and below).
+        pSensor->SetLabelSide(false, true);
+
+        QVERIFY(pSensor->SetState(state, showLabel));
+        QCOMPARE(pSensor->LabelWanted(), wanted);
+        QCOMPARE(pSensor->FaultLevel(), level);
+        QVERIFY(!pSensor->LabelShown());
+
+        const QPointF ptOffset(-4.0, 18.0);
+        pSensor->PlaceLabel(true, ptOffset);
+        QCOMPARE(pSensor->LabelShown(), wanted);
+        if (wanted) {
+            QCOMPARE(pSensor->Label()->Offset(), ptOffset);
+            QVERIFY(!pSensor->Label()->Right() && pSensor->Label()->Down());
+        }
+
+        // A label left out is still asked for, so the next layout can show it, without the old
+        // offset.
+        pSensor->PlaceLabel(false);
+        QVERIFY(!pSensor->LabelShown());
+        QCOMPARE(pSensor->LabelWanted(), wanted);
+        pSensor->PlaceLabel(true);
+        QCOMPARE(pSensor->LabelShown(), wanted);
+        if (wanted) {
+            QCOMPARE(pSensor->Label()->Offset(), QPointF());
+        }
+
+        // A sound sensor hides its label, and placing does not bring it back.
+        QVERIFY(pSensor->SetState(QStringLiteral("OK"), true));
+        QVERIFY(!pSensor->LabelShown());
+        pSensor->PlaceLabel(true);
+        QVERIFY(!pSensor->LabelShown());
+    }
+
+    // The bounds worked out without a label are those of a real one, on every
+    // side and at any of the offsets.
+    void labelBoundsWithoutLabel()
+    {
+        CGraphicsTextItem label(QStringLiteral("LED12"));
+        const QSizeF boxSize = CGraphicsTextItem::BoxSize(label.Text(), label.TextFont());
+        for (bool right : {true, false})
+            for (bool down : {true, false})
+                for (const QPointF &ptOffset : {QPointF(), QPointF(0.0, 18.0), QPointF(-25.0, -6.0)}) {
+                    label.SetSide(right, down);
+                    label.SetOffset(ptOffset);
+                    const QRectF bounds = CGraphicsTextItem::Bounds(boxSize, right, down, ptOffset);
+                    QVERIFY2(Near(bounds, label.boundingRect()), qPrintable(RectText(bounds)));
+                }
     }
 
     // A label takes no input: a click, a double click, a hover or a key on
